The entry window has to be as good as new whenever a person returns to it, but the tests check this only in part. The start-again test compares just the name and the rune set among the entries. The tests for the first key and for edits that replace a placeholder cover only a newly opened window, not one after Reset. No test opens the program again over entries already filled in. Please cover Reset, starting again and opening the program again against the complete first state, including what Next then stores, so that nothing of an earlier reading can leak into the next one unnoticed.

The entry window writes into shared reading state, and `init` already treats that state as possibly stale: it sets `SelectedRuneSet`, `SelectedSpread`, the name, the question and the birth date to earlier values, which every opening must overwrite. The first-opening test checks the result in detail. The weak spot is the return to the window after someone has used it, because there the stale values sit in the controls as well as in the shared variables.

The start-again test shows the gap best. It types a name, picks a set and a spread, goes to the result and opens a new entry window. Of the entries in that new window it compares only the name text and `SelectedRuneSet`. The question, the three birth lists, the checked options and `SelectedSpread` are not compared, and the lists and the question are never changed beforehand, so a leftover there could not show.

A concrete case makes this plain. Suppose starting again left `cboYear` at index 2, which is 1902, instead of index 80, which is 1980. The present lines pass, since they read "Input Name" and `RuneSet::ChooseLater` and go on to the step trail. With the complete comparison the list holds "cboYear: 2" where "cboYear: 80" is expected, and `QCOMPARE` reports that element with both values.

The reset test is better, but it spells the state out by hand: three list indexes, two options, two shared choices and two texts. Copying that block into each test that returns to the window would invite the copies to drift apart, which is how the start-again test came to check so little, or so I infer. I want a single description of the state that every such test compares against.

I describe the state as a `QStringList`: the name, the question, the index of each list, the object name of every checked option, and the two shared choices as numbers. Comparing two lists needs one `QCOMPARE` in the test itself, so a failure is reported at the line of the test that saw it. A helper full of `QCOMPARE` calls would only return from the helper, and each caller would have to look at `QTest::currentTestFailed` to stop.

Listing only the checked options is deliberate. If no option of a group is checked the list is one element short, and if two are checked it is one too long, so both faults show without comparing twelve booleans. List positions go in as indexes, because that is what the reset test compares now and I do not want that check to become looser.

The tests also need a common starting point in which every entry has been changed. I keep the values the reset test uses: "Ann", "Where?", indexes 4, 6 and 2, option 1 and option 3. Before relying on them I compare the window with the expected filled-in list. Otherwise an entry that failed to change would make the later comparison pass for the wrong reason.

For the question I select the whole text and type, rather than calling `setPlainText`. This is closer to a person who goes into the box and types over the placeholder, and it goes through key events. The expected text is then exactly "Where?", which the filled-in comparison confirms.

Text comparison alone does not prove that Reset works, because a placeholder has behaviour as well as wording. The window keeps `m_nameUntouched` and `m_questionUntouched` for this, and both have to be set again when Reset puts the placeholders back. Next stores the literal placeholder words as empty in any case, so the existing storage check after Reset would probably not notice a flag left false. The first-key test and the edit test would notice, so both get rows that run after Reset.

Take a paste of "Bob" into the name box with the cursor at position 5. In a new window the expected text is "Bob". If the flag stayed false after Reset, an ordinary insertion would give "InputBob Name", and no present row reaches that case. With the extra rows the same expectation holds in both situations, for paste, drop and input method and for both boxes. The Shift row after Reset is useful in the other direction, since the placeholder has to survive a modifier key.

Reset moves the focus to the name box, so the shared step that fills in and resets waits for that focus before a test continues. Without the wait, a test that next gives the focus to the question box could compete with it. That step uses Qt Test macros inside a plain function, so its callers check `QTest::currentTestFailed` and stop instead of working on in a half-prepared window. I also press Reset a second time in the reset test, because a window already at its first state should simply stay there, with the name selected.

Opening the program again needs a test of its own with three starting points: after Exit, with the filled-in entry window still open, and from the result window. `OpenProgram` is the route the fixture itself uses. The main window documents that it closes the other program windows to make room, so I expect exactly one entry window each time. The test checks the complete state, the step trail up to index 2 and both reading panels, which Exit has hidden in the first case.

Each way back should end with Next, since storage is where a leak would do harm. An untouched window has to store an empty name, an empty question and day 1 of the first month of 1980, and go to `frmRunesReadingSelect`. One more case enters only a question, a month and a rune set after Reset. It expects the name to be empty rather than "Ann", the day and year to be the defaults, and the spread window to open because the earlier spread no longer counts. There I read the shared choices before pressing Next, because the spread window may well set a choice of its own when it loads.

Focus stays out of the common description. The first-opening and reset tests compare it, but in the start-again test a second window closes after the entry window opens, and which widget then has the focus is a separate question. Month names go on coming from the locale through `month`, so the stored dates do not depend on the machine's language. All existing expectations remain, either in place or inside the complete comparison, and the start-again test keeps its checks of the side panel and the frame position.

@@ -5,7 +5,8 @@
  * reaches the entry window's controls by object name. init sets the shared reading state to
  * earlier values, so tests can show that the window overwrites or stores it. The checks cover the
  * first layout and defaults, focus and Tab order, screen-reader captions, placeholder handling,
- * what Next stores and which window it opens, Reset, starting again, and Exit.
+ * what Next stores and which window it opens, Exit, and that Reset, starting again and opening
+ * the program again each bring back the complete first state.
  */
 #include "RecordingDesktop.h"
 #include "app/Programs.h"
@@ -133,6 +134,73 @@
     return QLocale().standaloneMonthName(m, QLocale::LongFormat);
 }
 
+// Everything the person can enter, as the open entry window and the shared choices hold it now.
+// Only checked options are listed, so a group with none or two of them checked differs as well.
+// Focus is not part of it; the tests that rely on it compare it themselves.
+QStringList entriesOf(Reading& r) {
+    QStringList entries{QStringLiteral("name: %1").arg(r.name()->text()),
+                        QStringLiteral("question: %1").arg(questionText(r.question()))};
+    for (const char* list : {"cboDate", "cboMonth", "cboYear"})
+        entries << QStringLiteral("%1: %2").arg(QLatin1String(list)).arg(r.list(list)->currentIndex());
+    for (const char* group : {"optRune", "optSpread"}) {
+        for (int i = 0; i < 6; ++i) {
+            if (r.option(group, i)->isChecked()) entries << r.option(group, i)->objectName();
+        }
+    }
+    entries << QStringLiteral("chosen set: %1").arg(int(SelectedRuneSet));
+    entries << QStringLiteral("chosen spread: %1").arg(int(SelectedSpread));
+    return entries;
+}
+
+// What entriesOf gives for a window nobody has touched: both placeholders, day 1, the first
+// month, 1980 at index 80, and Select Later in both groups.
+QStringList firstEntries() {
+    return {"name: Input Name", "question: Input Question\r\n",
+            "cboDate: 0",       "cboMonth: 0",
+            "cboYear: 80",      "optRune_5",
+            "optSpread_5",      "chosen set: 5",
+            "chosen spread: 5"};
+}
+
+// Gives every entry of an untouched window another value.
+void fillIn(Reading& r) {
+    QTest::keyClicks(r.name(), QStringLiteral("Ann"));
+    // With the whole placeholder selected, typing replaces it.
+    r.question()->selectAll();
+    type(r.question(), QStringLiteral("Where?"));
+    r.list("cboDate")->setCurrentIndex(4);
+    r.list("cboMonth")->setCurrentIndex(6);
+    r.list("cboYear")->setCurrentIndex(2);
+    r.choose("optRune", 1);
+    r.choose("optSpread", 3);
+}
+
+// What entriesOf gives after fillIn; no element is the same as in firstEntries.
+QStringList filledEntries() {
+    return {"name: Ann",   "question: Where?", "cboDate: 4",    "cboMonth: 6",     "cboYear: 2",
+            "optRune_1",   "optSpread_3",      "chosen set: 1", "chosen spread: 3"};
+}
+
+// Fills in every entry, presses Reset and waits until the name box has the focus again. Callers
+// stop when QTest::currentTestFailed() says that this did not work.
+void resetAfterFillingIn(Reading& r) {
+    fillIn(r);
+    QCOMPARE(entriesOf(r), filledEntries());
+    r.click("Command1");
+    QTRY_COMPARE(QApplication::focusWidget(), r.name());
+}
+
+// The name, question and birth date that Next stored last.
+QStringList storedEntries() {
+    return {modShared::UserName, ReadingQuestion, ReadingBirthDate};
+}
+
+// What Next stores from an untouched window: placeholders as empty text, and the birth date
+// built from the three lists' shown texts as day, month name and year.
+QStringList storedFromUntouched() {
+    return {QString(), QString(), QStringLiteral("1 %1 1980").arg(month(1))};
+}
+
 } // namespace
 
 class tst_frmRunesReadingEntry : public QObject {
@@ -213,6 +281,9 @@
         QTRY_COMPARE(QApplication::focusWidget(), r.name());
         // The name placeholder starts selected, so the first key typed replaces it.
         QCOMPARE(r.name()->selectedText(), QStringLiteral("Input Name"));
+
+        // The same state in the short form that the tests of every later return compare with.
+        QCOMPARE(entriesOf(r), firstEntries());
 
         // The trail starts over; the reading's panels are out.
         QCOMPARE(r.lastStepShown(), 2);
@@ -333,11 +404,7 @@
         Reading r;
         r.click("cmdNext");
         QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingSelect"});
-        // Untouched placeholders are stored as empty text. The birth date is built from the three
-        // lists' shown texts as day, month name and year.
-        QCOMPARE(modShared::UserName, QString());
-        QCOMPARE(ReadingQuestion, QString());
-        QCOMPARE(ReadingBirthDate, QStringLiteral("1 ") + month(1) + QStringLiteral(" 1980"));
+        QCOMPARE(storedEntries(), storedFromUntouched());
     }
 
     void nextStoresTheEntries_data() {
@@ -392,17 +459,25 @@
     }
 
     void firstKeyInTheNameBox_data() {
+        QTest::addColumn<bool>("afterReset");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
-        QTest::newRow("letter") << int(Qt::Key_A) << "a";
-        QTest::newRow("arrow clears the placeholder") << int(Qt::Key_Left) << "";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "";
-        QTest::newRow("shift alone keeps it") << int(Qt::Key_Shift) << "Input Name";
+        // The placeholder that Reset puts back behaves like the one of a new window.
+        for (bool afterReset : {false, true}) {
+            const char* when = afterReset ? "after Reset" : "newly opened";
+            QTest::addRow("letter, %s", when) << afterReset << int(Qt::Key_A) << "a";
+            QTest::addRow("arrow clears the placeholder, %s", when) << afterReset << int(Qt::Key_Left) << "";
+            QTest::addRow("backspace, %s", when) << afterReset << int(Qt::Key_Backspace) << "";
+            QTest::addRow("shift alone keeps it, %s", when) << afterReset << int(Qt::Key_Shift) << "Input Name";
+        }
     }
     void firstKeyInTheNameBox() {
+        QFETCH(bool, afterReset);
         QFETCH(int, key);
         QFETCH(QString, text);
         Reading r;
+        if (afterReset) resetAfterFillingIn(r);
+        if (QTest::currentTestFailed()) return;
         // With the cursor at the end and nothing selected, an ordinary box would append.
         r.name()->deselect();
         r.name()->end(false);
@@ -415,18 +490,27 @@
     // A paste, a drop or an input method into a box that still holds its placeholder, with the
     // cursor somewhere inside it, must not leave the placeholder in front of the new text.
     void anyEditReplacesAnUntouchedPlaceholder_data() {
+        QTest::addColumn<bool>("afterReset");
         QTest::addColumn<bool>("inName");
         QTest::addColumn<QString>("how");
-        for (bool inName : {true, false}) {
-            for (const char* how : {"paste", "drop", "input method"}) {
-                QTest::addRow("%s, %s", inName ? "name" : "question", how) << inName << QString::fromLatin1(how);
+        // After Reset both boxes count as untouched again, although they were edited before it.
+        for (bool afterReset : {false, true}) {
+            const char* when = afterReset ? "after Reset" : "newly opened";
+            for (bool inName : {true, false}) {
+                for (const char* how : {"paste", "drop", "input method"}) {
+                    QTest::addRow("%s, %s, %s", inName ? "name" : "question", how, when)
+                        << afterReset << inName << QString::fromLatin1(how);
+                }
             }
         }
     }
     void anyEditReplacesAnUntouchedPlaceholder() {
+        QFETCH(bool, afterReset);
         QFETCH(bool, inName);
         QFETCH(QString, how);
         Reading r;
+        if (afterReset) resetAfterFillingIn(r);
+        if (QTest::currentTestFailed()) return;
         QWidget* box = inName ? static_cast<QWidget*>(r.name()) : r.question();
         box->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(box->hasFocus());
@@ -522,27 +606,16 @@
     void resetRestoresTheFirstState() {
         Reading r;
         QTRY_COMPARE(QApplication::focusWidget(), r.name());
-        QTest::keyClicks(r.name(), QStringLiteral("Ann"));
-        r.question()->setPlainText(QStringLiteral("Where?"));
-        r.list("cboDate")->setCurrentIndex(4);
-        r.list("cboMonth")->setCurrentIndex(6);
-        r.list("cboYear")->setCurrentIndex(2);
-        r.choose("optRune", 1);
-        r.choose("optSpread", 3);
-
+        resetAfterFillingIn(r);
+        if (QTest::currentTestFailed()) return;
+        // Reset restores every entry, and the focus is on the selected name.
+        QCOMPARE(entriesOf(r), firstEntries());
+        QCOMPARE(r.name()->selectedText(), QStringLiteral("Input Name"));
+
+        // A second Reset finds nothing to change and leaves the window ready for typing.
         r.click("Command1");
-        // Reset restores every default: day 1, the first month, 1980 at index 80, both Select
-        // Later options, both placeholders, and focus on the selected name.
-        QCOMPARE(r.list("cboDate")->currentIndex(), 0);
-        QCOMPARE(r.list("cboMonth")->currentIndex(), 0);
-        QCOMPARE(r.list("cboYear")->currentIndex(), 80);
-        QVERIFY(r.option("optRune", 5)->isChecked());
-        QVERIFY(r.option("optSpread", 5)->isChecked());
-        QCOMPARE(SelectedRuneSet, RuneSet::ChooseLater);
-        QCOMPARE(SelectedSpread, SpreadKind::ChooseLater);
-        QCOMPARE(r.name()->text(), QStringLiteral("Input Name"));
-        QCOMPARE(questionText(r.question()), QStringLiteral("Input Question\r\n"));
         QTRY_COMPARE(QApplication::focusWidget(), r.name());
+        QCOMPARE(entriesOf(r), firstEntries());
         QCOMPARE(r.name()->selectedText(), QStringLiteral("Input Name"));
 
         // The placeholders work as on the first opening.
@@ -552,17 +625,41 @@
         // After Reset, the untouched placeholders are again stored as empty.
         r.click("cmdNext");
         QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingSelect"});
-        QCOMPARE(modShared::UserName, QString());
-        QCOMPARE(ReadingQuestion, QString());
+        QCOMPARE(storedEntries(), storedFromUntouched());
+    }
+
+    // What was entered before Reset is gone for Next too: only the entries made after it count,
+    // and the others are stored as from an untouched window.
+    void nextAfterResetStoresOnlyTheNewEntries() {
+        Reading r;
+        resetAfterFillingIn(r);
+        if (QTest::currentTestFailed()) return;
+        // The name, the day, the year and the spread are left alone this time.
+        r.question()->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(r.question()->hasFocus());
+        type(r.question(), QStringLiteral("When?\n"));
+        r.list("cboMonth")->setCurrentIndex(1);
+        r.choose("optRune", 2);
+        QCOMPARE(SelectedRuneSet, RuneSet::Jade);
+        QCOMPARE(SelectedSpread, SpreadKind::ChooseLater);
+
+        // The spread picked before Reset no longer leads straight to the result.
+        r.click("cmdNext");
+        QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingSpread"});
+        const QStringList stored{QString(), QStringLiteral("When?\r\n"), QStringLiteral("1 %1 1980").arg(month(2))};
+        QCOMPARE(storedEntries(), stored);
     }
 
     void startAgainOpensAFreshEntryBesideTheSidePanel() {
         Reading r;
-        QTest::keyClicks(r.name(), QStringLiteral("Ann"));
-        r.choose("optRune", 0);
-        r.choose("optSpread", 4);
+        fillIn(r);
+        QCOMPARE(entriesOf(r), filledEntries());
         r.click("cmdNext");
         QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingResult"});
+        // The first reading is stored in full, so anything of it that stays behind would show below.
+        const QStringList stored{QStringLiteral("Ann"), QStringLiteral("Where?"),
+                                 QStringLiteral("5 %1 1902").arg(month(7))};
+        QCOMPARE(storedEntries(), stored);
         // The side panel is hidden first, so the checks below show that starting again brings it
         // back.
         r.mdi.ShowReadingSidePanel(false);
@@ -572,8 +669,7 @@
         OpenEntryWindow();
         r.mdi.FindProgramWindow<frmRunesReadingResult>()->CloseForm();
         QTRY_COMPARE(r.openWindows(), QStringList{Entry});
-        QCOMPARE(r.name()->text(), QStringLiteral("Input Name"));
-        QCOMPARE(SelectedRuneSet, RuneSet::ChooseLater);
+        QCOMPARE(entriesOf(r), firstEntries());
         QCOMPARE(r.lastStepShown(), 2);
         QVERIFY(r.mdi.picLeft->isVisible());
         QMdiSubWindow* frame = r.mdi.FindProgramWindow<frmRunesReadingEntry>()->SubWindow();
@@ -581,6 +677,11 @@
         // placed at the top.
         const int left = (look::ScreenWidthTwips() - frmMDI::ReadingSidePanelWidth() - look::Twips(frame->width())) / 2;
         QCOMPARE(frame->pos(), look::TwipsPoint(left, 0));
+
+        // Next overwrites the first reading's name, question and birth date.
+        r.click("cmdNext");
+        QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingSelect"});
+        QCOMPARE(storedEntries(), storedFromUntouched());
     }
 
     void exitReturnsToTheStartPanel() {
@@ -593,6 +694,38 @@
         QVERIFY(!r.mdi.picLeft->isVisible());
         QVERIFY(!r.mdi.picRunesReadingTop->isVisible());
     }
+
+    // Wherever the person left the earlier reading, opening the program again starts a new one.
+    void openingTheProgramAgainStartsAfresh_data() {
+        // The button pressed in the filled-in window, if any, and the windows open after it.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("openBefore");
+        QTest::newRow("after Exit") << "Command2" << QStringList();
+        QTest::newRow("over the filled-in entry window") << "" << QStringList{Entry};
+        QTest::newRow("from the result window") << "cmdNext" << QStringList{"frmRunesReadingResult"};
+    }
+    void openingTheProgramAgainStartsAfresh() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, openBefore);
+        Reading r;
+        fillIn(r);
+        QCOMPARE(entriesOf(r), filledEntries());
+        if (!button.isEmpty()) r.click(qPrintable(button));
+        QTRY_COMPARE(r.openWindows(), openBefore);
+
+        r.mdi.OpenProgram(ProgramKind::RunesReading);
+        QTRY_COMPARE(r.openWindows(), QStringList{Entry});
+        QCOMPARE(entriesOf(r), firstEntries());
+        // The trail is back at the first step and both reading panels show, also after Exit hid
+        // them.
+        QCOMPARE(r.lastStepShown(), 2);
+        QVERIFY(r.mdi.picLeft->isVisible());
+        QVERIFY(r.mdi.picRunesReadingTop->isVisible());
+
+        r.click("cmdNext");
+        QTRY_COMPARE(r.openWindows(), QStringList{"frmRunesReadingSelect"});
+        QCOMPARE(storedEntries(), storedFromUntouched());
+    }
 };
 
 QTEST_MAIN(tst_frmRunesReadingEntry)
